The painted checks of the data grids leave gaps. They accept only filled cells, so nothing checks that an emptied row keeps its light band. The data dialog's cells are checked for being filled and readable, but not for holding the panel's texts, and the Kepler example is checked in the panel alone. Rows are also never looked at as painted at 125 % or after a change of data set. The tests should cover these situations in both grids, because a wrong or unreadable number there misleads the user. Every present check stays as strict as it is.

`PruefeZeilen` is the heart of this fixture. For each requested row it looks at columns 1 and 2, compares pixels with the colour `baender[zeile % 4]` and counts dark pixels as text. Before any counting it asserts that the cell is not empty. That is right for the sample data and for Kepler, but it means the helper cannot be pointed at a row without numbers at all.

Emptied rows matter because the band is what makes the grid look like a grid once the values are gone. A painter that filled the background only when there is text to draw would pass every call the fixture makes today. To catch it, the helper has to be told that a row is meant to be empty, and then hold it to the band and to the absence of writing.

The second gap concerns the data dialog. The sample test runs the same painted check on the panel's grid and on the dialog's, but each grid is judged alone. If the dialog showed the numbers of row 2 in row 3, both calls would still succeed, since any non-empty, readable text satisfies them. The Kepler test is stricter about content, expecting "149,6" in row 3 and "2871" in row 7, but it asks only `Form1->StringGrid1`.

I extend `PruefeZeilen` with a last parameter `gefuellt` that defaults to true, instead of writing a second helper for empty rows. The grab, the visible part of the cell, the height assertion and the band count are the same in both cases, so a copy would only give two places to keep in step. With the default, the existing calls mean exactly what they mean now: a non-empty text, more than 5 dark pixels, and fewer dark pixels than a third of the cell.

Take row 5, column 1 after the values are cleared. Today the helper stops at the assertion that the text is not empty and never reaches the colours. With `gefuellt` false the same assertion expects the empty text, the band count is compared with `baender[1]`, which is `QColor(231, 241, 231)`, and the dark count must be 0. For a visible cell of 60 by 18 pixels the area is 1080, so more than 540 pixels have to be in that colour.

For emptied cells I demand exactly 0 dark pixels rather than reusing the bound of 5. The existing bound is a minimum for written cells and says nothing about how much stray ink an empty one may have. I check rows 5 to 8 there and leave the top rows out, because the current cell is probably near the top and a focus frame is not what this test is about. Four consecutive rows still meet each of the four bands once.

To empty the grids I call `LeereWerte` on both of them after loading the sample and opening the dialog. The grid class describes it as emptying columns 1 and 2 of every stored row, so the rows themselves stay. Going through a button of the panel would bring in whatever else that button does to the data set, and the question here is only how an empty row is painted.

For the twin grids I compare texts directly in a small helper, `PruefeGleicheTexte`, which takes a list of rows and compares both value columns. I pass explicit rows rather than looping up to `rowCount()`, since the two grids need not agree on their number of spare rows, and I do not want to state a rule about that. In the sample test rows 1 to 8 are compared; in the Kepler test rows 3 and 7. A dialog showing "57,9" in row 3 beside the panel's "149,6" passes unnoticed at present and then fails with the row and column in the message.

The change of data set deserves its own case because both grids are refilled by it, and that is a moment when the dialog could drift from the panel. The test clicks the second tab in the dialog and then the first again. I assert `AktuellerDatensatz()` after each click, otherwise a click that misses the tab would leave the sample standing and the test would pass without having tried anything. I make no claim about what the second set contains.

At 125 % fonts and row heights change, so readability there is a separate question from readability at 100 %. I run the painted check once at the large scale and once after going back, with the dialog shown in each round. `IstSkaliert(Form1)` is asserted first, for the same reason as the tab index: a switch that did nothing must not count as success. Rows 1 to 4 are enough, because they meet all four bands, and the taller rows then have plenty of room in the grid's height.

That loop runs true and then false, so the test ends at 100 % and does not hand an enlarged interface to whatever runs next. I use the form of `Vergroessere` that takes the work area and the resolution, with 1600 by 1000 pixels and 96 dpi, so the result does not depend on the screen of the machine. Posted events are sent before the pictures are taken, since a layout may still be pending after the scale switch.

No production behaviour is touched; only these tests know more. What still has to be confirmed by running them is that the delegate draws no frame in the emptied rows I chose and that the grids start at their first row after the tab clicks. Both are probably so, given that the sample rows are already readable from row 1 on. The comment at the top of the file also gains the two new subjects, emptied rows and both interface scales, so that it continues to say what the fixture pins down.

@@ -1,6 +1,7 @@
 // The data grids of the whole program (every library linked, as in the program): each data row
 // lies on the light band of its row mod 4 with its numbers in black on it, in the data panel's
-// grid and in the data dialog's.
+// grid and in the data dialog's, at both interface scales. Emptied rows keep their bands, and
+// the dialog's rows hold the panel's texts.
 #include "program_fixture.h"
 
 #include "data/data_dialog.h"
@@ -36,9 +37,21 @@
         ProgrammTest::TearDown();
     }
 
-    // Rows of the grid as painted: most of each filled cell in the row's band, and its text in
-    // dark pixels on it.
-    static void PruefeZeilen(TDatengitter &gitter, std::initializer_list<int> zeilen, const char *wo)
+    // The data dialog's grid holds the same texts as the data panel's in these rows.
+    static void PruefeGleicheTexte(std::initializer_list<int> zeilen)
+    {
+        ASSERT_TRUE(SplineDlg);
+        const TDatengitter &panel = *Form1->StringGrid1, &dialog = *SplineDlg->StringGrid1;
+        for (int zeile : zeilen)
+            for (int spalte : {1, 2})
+                EXPECT_EQ(dialog.Zelle(zeile, spalte), panel.Zelle(zeile, spalte))
+                    << "row " << zeile << ", column " << spalte;
+    }
+
+    // Rows of the grid as painted: most of each cell in the row's band; a filled cell shows its
+    // text in dark pixels on it, an emptied one (`gefuellt` false) shows no dark pixel.
+    static void PruefeZeilen(TDatengitter &gitter, std::initializer_list<int> zeilen, const char *wo,
+                             bool gefuellt = true)
     {
         static const QColor baender[4] = {QColor(245, 245, 250), QColor(231, 241, 231), QColor(245, 250, 245),
                                           QColor(237, 237, 249)};
@@ -47,7 +60,7 @@
         for (int zeile : zeilen)
             for (int spalte : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << wo << ", row " << zeile << ", column " << spalte);
-                ASSERT_FALSE(gitter.Zelle(zeile, spalte).isEmpty());
+                ASSERT_EQ(gitter.Zelle(zeile, spalte).isEmpty(), !gefuellt);
                 const QRect zelle = gitter.visualRect(gitter.model()->index(zeile, spalte)) & bild.rect();
                 ASSERT_GT(zelle.height(), 10);
                 int band = 0, schrift = 0;
@@ -59,6 +72,10 @@
                     }
                 const int flaeche = zelle.width() * zelle.height();
                 EXPECT_GT(band, flaeche / 2) << "the band of row mod 4";
+                if (!gefuellt) {
+                    EXPECT_EQ(schrift, 0) << "no writing in an emptied cell";
+                    continue;
+                }
                 EXPECT_GT(schrift, 5) << "the numbers in the text colour";
                 EXPECT_LT(schrift, flaeche / 3) << "and not a dark cell";
             }
@@ -73,6 +90,50 @@
     SplineDButtClick();
     ASSERT_TRUE(SplineDlg);
     PruefeZeilen(*SplineDlg->StringGrid1, {1, 2, 3, 4, 5, 6, 7, 8}, "data dialog");
+    PruefeGleicheTexte({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(Datengitterbild, EmptiedRowsKeepTheirBandsInBothGrids)
+{
+    SpeedButton121Click();
+    SplineDButtClick();
+    ASSERT_TRUE(SplineDlg);
+    Form1->StringGrid1->LeereWerte();
+    SplineDlg->StringGrid1->LeereWerte();
+    PruefeZeilen(*Form1->StringGrid1, {5, 6, 7, 8}, "emptied data panel", false);
+    PruefeZeilen(*SplineDlg->StringGrid1, {5, 6, 7, 8}, "emptied data dialog", false);
+}
+
+// The tab of another data set and back: both grids show the sample again.
+TEST_F(Datengitterbild, SampleRowsComeBackReadableAfterASetSwitch)
+{
+    SpeedButton121Click();
+    SplineDButtClick();
+    ASSERT_TRUE(SplineDlg);
+    KlickeReiter(SplineDlg->TabSet2, 1);
+    ASSERT_EQ(AktuellerDatensatz(), 1);
+    KlickeReiter(SplineDlg->TabSet2, 0);
+    ASSERT_EQ(AktuellerDatensatz(), 0);
+    QApplication::sendPostedEvents();
+    PruefeZeilen(*Form1->StringGrid1, {1, 2, 3, 4, 5, 6, 7, 8}, "data panel after the switch");
+    PruefeZeilen(*SplineDlg->StringGrid1, {1, 2, 3, 4, 5, 6, 7, 8}, "data dialog after the switch");
+    PruefeGleicheTexte({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Each band once at 125 % and again after the way back to 100 %.
+TEST_F(Datengitterbild, SampleRowsAreBandedAndReadableAtBothScales)
+{
+    SpeedButton121Click();
+    for (bool gross : {true, false}) {
+        SCOPED_TRACE(gross ? "125 %" : "100 %");
+        Vergroessere(gross, QRect(0, 0, 1600, 1000), 96);
+        ASSERT_EQ(IstSkaliert(Form1), gross);
+        SplineDButtClick();
+        ASSERT_TRUE(SplineDlg);
+        QApplication::sendPostedEvents();
+        PruefeZeilen(*Form1->StringGrid1, {1, 2, 3, 4}, "data panel");
+        PruefeZeilen(*SplineDlg->StringGrid1, {1, 2, 3, 4}, "data dialog");
+    }
 }
 
 TEST_F(Datengitterbild, KeplerShowsEarthAndUranusReadable)
@@ -86,6 +147,10 @@
     EXPECT_EQ(gitter.Zelle(3, 1), QStringLiteral("149,6"));
     EXPECT_EQ(gitter.Zelle(7, 1), QStringLiteral("2871"));
     PruefeZeilen(gitter, {3, 7}, "Kepler");
+    SplineDButtClick();
+    ASSERT_TRUE(SplineDlg);
+    PruefeGleicheTexte({3, 7});
+    PruefeZeilen(*SplineDlg->StringGrid1, {3, 7}, "Kepler, data dialog");
 }
 
 // At 125 % the data dialog's grid fills its width beside the scroll bar on its first opening,
